The tests for the value controls mostly follow one path: values moving upwards from zero, with default sizes and steps. A regression in a slider with a raised minimum, a spin field with a larger step or a backwards picture slide could pass unnoticed.

Extend the coverage to other settings and to the reverse direction for the progress bar, slider, spin field, picture, level bar, photo frame and sliding picture show. Include limits that the controls refuse or correct. Existing checks must keep their meaning, and the controls themselves must not change.

The tests I am extending are about controls that turn a number into a position, or a position into a number. That arithmetic can look right at the defaults and be wrong elsewhere. With a minimum of zero, code that forgets the minimum gives the same answer as correct code. With a step of one, code that ignores the step also passes. So the need is for inputs where a mistake changes the result, not for more checks of the same kind.

The slider press table shows this. It has four presses: 90 gives 5, 0 gives 0, and both 199 and 190 give 10. Those are the middle and the two ends, so a mapping that bends between them would still pass. The thumb is 20 pixels wide on a 200-pixel track, so it travels 180 pixels, or 18 per step. A press at 38 works out as 38 × 10 / 180, about 2.1, and should give 2. A press at 146 gives about 8.1 and should give 8. Both lie 2 pixels past an exact step, so the expected values hold whether the control truncates or rounds, which these lines do not settle.

For the range I choose 5 to 15. SetProgress(2) must then return 5, while SetProgress(-1) must leave 15 alone, because the slider's declaration says that values are clamped but negative ones are ignored. A press on the left end must give 5 and a press on the right end 15. I keep the range ten wide so that one wheel notch should still mean one step, even if the step were derived from the range.

I do not assert a press in the middle of the raised range. The result there depends on a formula that I would have to infer, and a test should not fix a guess. The ends follow directly from the promise that the value stays within the range, so they are enough to catch a slider that can leave it.

The backwards drag starts with the thumb at 10, where it covers x 230 to 250, and grabs it at 235. Moving to 142 should report 5, moving to 50 should report 0, and the release should send code 2. The grab point is 5 pixels inside the thumb. At 142 the answer is 5 whether the control measures from the mouse, about 5.1, or subtracts the grab offset and rounds, about 4.8.

Thumb size needs its own case, because the travel is the track width minus the thumb width. With a 40-pixel thumb the travel is 160, so value 5 puts the left edge at 50 + 80 = 130. If the default 20 were still used in the calculation, the edge would be at 140, and the rectangle comparison would fail.

The wheel messages in the slider and spin tests are written out with a shift by 16 and a packed point. I need several more of them, and repeating that expression makes the direction hard to read. A small helper on the Values fixture, taking notches and a point, says it once. For one notch away from the user it sends the same 120 in the high word and the same point as now, so the existing expectations keep their meaning.

For the progress bar, one case uses a maximum of 200, where 150 must read "Upload 150" without a percent sign. Asking for a maximum of 0 or -10 must leave both the maximum and the value as they were. A second case moves the bar to x 60 and sets the maximum to 40. A value of 10 then fills 200 × 10 / 40 = 50 pixels, so x 109 is yellow and x 110 is not. This catches a bar that measures from the window edge or assumes a maximum of 100.

The present run test sets a maximum of 2, so it sees hardly any advance before the wrap. The new one starts at 3 with a maximum of 10 and checks the value after each of six ticks, so an advance on the wrong tick shows up immediately. After the run is stopped, I read the value and require six more ticks to leave it unchanged. I do not state what SetRun does to the value on stopping, since only the standstill matters here.

The spin field gets the range 10 to 20 and a step of 5. Both limits are whole steps apart, so the test does not have to decide what a partial last step does. It presses the lower arrow as well as the upper one, and checks that the blocked presses at both ends send nothing. A step of 0 must act as 1, and a maximum below the minimum must be raised to it, as the control's declaration documents.

For the picture I add stretching, a custom source rectangle and the choice of a frame. The sample points stay well away from the boundary between the red and green halves, because smoothing could mix the colours there. The frame case loads a file of its own instead of reloading the first one with another frame count. The window's image cache probably works by path, and the test should not depend on how it treats the same path loaded twice.

The level bar gets four segments over its 98 pixels. Three gaps of 2 leave 92, which gives segments of exactly 23 pixels, with no rounding involved. Presses at 34 and 59 fall into gaps and must be silent, while 70 chooses level 3 and 100 chooses level 4. A count of 0 must become 1, and then the single segment should cover the whole bar, so x 100 is lit. The photo frame gets a 20 by 40 photo, so that height limits the fit. With a 10-pixel frame the inside is 80 by 80 and the photo is 40 by 80, centred at x 40 to 80.

The picture show test ends with Next wrapping to the first picture. The new case uses three pictures, so that I can jump forward over one and also go back. Halfway through a backward slide, the left half must show the new picture and the right half the old one, which is the reverse of going forward. For Prev from the first picture I check only the resulting index, because the declaration does not say from which side a wrapped picture enters.

All these checks use the public methods of the controls and the drawn picture, so nothing in the library has to change. Where a slide or a run starts the window's tick, the test switches it off and ticks by hand, so the results do not depend on time. Separate tests also make a failure easier to place than longer versions of the existing ones would, because the test name says which setting broke.

@@ -24,6 +24,11 @@
 class Values : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dlg.Open(400, 300)); }
+    // Turns the wheel at (x, y) by whole notches of 120, positive away from the user.
+    void Wheel(int notches, int x, int y)
+    {
+        dlg.SendMessageW(WM_MOUSEWHEEL, unsigned(notches * 120) << 16, MAKELONG(x, y));
+    }
     ColourSkin skin;
     NoteDialog dlg;
 };
@@ -87,6 +92,68 @@
     EXPECT_NE(At(shot, 10, 106), 0xFFFFE100u);
 }
 
+// The percent sign goes with the maximum 100; a maximum below 1 changes neither the maximum nor
+// the value.
+TEST_F(Values, ProgressRefusesAMaximumBelowOne)
+{
+    auto* p = dlg.Make<MProgress>(u"MProgress", 3, CRect(0, 100, 200, 110));
+    ASSERT_NE(p, nullptr);
+    p->EnableShowText(1);
+    p->SetTitle(u"Upload "_qs);
+    p->SetMaxProgress(200);
+    EXPECT_EQ(p->SetProgress(150), 150);
+    EXPECT_EQ(p->GetShowText(), u"Upload 150"_qs);
+    for (int refused : {0, -10}) {
+        p->SetMaxProgress(refused);
+        EXPECT_EQ(p->GetMaxProgress(), 200) << refused;
+        EXPECT_EQ(p->GetProgress(), 150) << refused;
+    }
+    p->SetMaxProgress(100);
+    EXPECT_EQ(p->GetShowText(), u"Upload 100%"_qs);
+}
+
+// The bar starts at the control's own left edge and is scaled by the maximum that is set.
+TEST_F(Values, ProgressBarScalesWithTheMaximumFromItsLeftEdge)
+{
+    auto* p = dlg.Make<MProgress>(u"MProgress", 3, CRect(60, 100, 260, 110));
+    ASSERT_NE(p, nullptr);
+    p->SetMaxProgress(40);
+    QImage shot = dlg.RenderImage();
+    EXPECT_NE(At(shot, 60, 107), 0xFFFFE100u);  // value 0: no bar
+    p->SetProgress(10);
+    shot = dlg.RenderImage();
+    EXPECT_NE(At(shot, 59, 107), 0xFFFFE100u);
+    EXPECT_EQ(At(shot, 60, 107), 0xFFFFE100u);
+    EXPECT_EQ(At(shot, 109, 107), 0xFFFFE100u);
+    EXPECT_NE(At(shot, 110, 107), 0xFFFFE100u);  // 200 x 10 / 40 = 50 pixels
+    p->SetProgress(40);
+    shot = dlg.RenderImage();
+    EXPECT_EQ(At(shot, 259, 107), 0xFFFFE100u);
+    EXPECT_NE(At(shot, 260, 107), 0xFFFFE100u);
+}
+
+TEST_F(Values, ProgressRunCountsFromItsStartUntilStopped)
+{
+    auto* p = dlg.Make<MProgress>(u"MProgress", 3, CRect(0, 100, 200, 110));
+    ASSERT_NE(p, nullptr);
+    p->SetMaxProgress(10);
+    p->SetRun(1, 3);
+    p->SetRunTimer(0);  // tick by hand
+    EXPECT_NE(p->IsRun(), 0);
+    EXPECT_EQ(p->GetProgress(), 3);
+    for (int tick = 1; tick <= 6; ++tick) {
+        p->OnControlTimer();
+        EXPECT_EQ(p->GetProgress(), 3 + tick / 3) << tick;
+    }
+    p->SetRun(0, 0);
+    EXPECT_EQ(p->IsRun(), 0);
+    // Whatever value the stop leaves, later ticks must not move it.
+    const int stopped = p->GetProgress();
+    for (int i = 0; i < 6; ++i)
+        p->OnControlTimer();
+    EXPECT_EQ(p->GetProgress(), stopped);
+}
+
 TEST_F(Values, ProgressRunAdvancesEveryThirdTickAndWraps)
 {
     auto* p = dlg.Make<MProgress>(u"MProgress", 3, CRect(0, 100, 200, 110));
@@ -111,8 +178,10 @@
 
 TEST_F(Values, SliderPressMovesTheThumbToTheMouse)
 {
-    // Range 0..10 on a 200-pixel track with a 20-pixel thumb.
-    const SliderCase cases[] = {{"middle", 90, 5}, {"start", 0, 0}, {"end", 199, 10}, {"past the end", 190, 10}};
+    // Range 0..10 on a 200-pixel track with a 20-pixel thumb: 180 pixels of travel, 18 per step.
+    // 38 and 146 lie 2 pixels past steps 2 and 8.
+    const SliderCase cases[] = {{"middle", 90, 5},          {"start", 0, 0},    {"end", 199, 10},
+                                {"past the end", 190, 10}, {"a fifth", 38, 2}, {"four fifths", 146, 8}};
     for (const auto& c : cases) {
         auto* s = dlg.Make<MSlider>(u"MSlider", 4, CRect(50, 50, 250, 90));
         ASSERT_NE(s, nullptr);
@@ -154,15 +223,77 @@
     dlg.Move(100, 60);
     // One notch up moves 9 to 10; the second notch finds the maximum and sends nothing, so two
     // notes come from two changes.
-    dlg.SendMessageW(WM_MOUSEWHEEL, unsigned(120) << 16, MAKELONG(100, 60));  // away from the user
+    Wheel(1, 100, 60);  // away from the user
     EXPECT_EQ(s->GetProgress(), 10);
-    dlg.SendMessageW(WM_MOUSEWHEEL, unsigned(120) << 16, MAKELONG(100, 60));  // at the top: no change
-    dlg.SendMessageW(WM_MOUSEWHEEL, unsigned(-120) << 16, MAKELONG(100, 60));
+    Wheel(1, 100, 60);  // at the top: no change
+    Wheel(-1, 100, 60);
     EXPECT_EQ(s->GetProgress(), 9);
     EXPECT_EQ(dlg.notes, (std::vector<Note>{{4, 2, 0, 0}, {4, 2, 0, 0}}));
     // A negative value is ignored (9 stays), while 50 is clamped to the maximum 10.
     EXPECT_EQ(s->SetProgress(-1), 9);
     EXPECT_EQ(s->SetProgress(50), 10);
+}
+
+TEST_F(Values, SliderDragsBackToTheStart)
+{
+    auto* s = dlg.Make<MSlider>(u"MSlider", 4, CRect(50, 50, 250, 90));
+    ASSERT_NE(s, nullptr);
+    s->SetProgress(10);
+    dlg.Move(235, 55);
+    dlg.Down(235, 55);  // on the thumb, 230..250 at value 10
+    EXPECT_TRUE(s->IsDragging());
+    dlg.Move(50 + 92, 55, MK_LBUTTON);
+    dlg.Move(50, 55, MK_LBUTTON);
+    dlg.Up(50, 55);
+    EXPECT_FALSE(s->IsDragging());
+    const std::vector<Note> expected = {{4, 8, 5, 0}, {4, 8, 0, 0}, {4, 2, 0, 0}};
+    EXPECT_EQ(dlg.notes, expected);
+    EXPECT_EQ(s->GetThumbRect(), CRect(50, 50, 70, 70));
+}
+
+// A wider thumb has less room to travel: 200 - 40 = 160 pixels for the ten steps.
+TEST_F(Values, SliderThumbSizeSetsItsTravel)
+{
+    auto* s = dlg.Make<MSlider>(u"MSlider", 4, CRect(50, 50, 250, 90));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetThumbSize(), CSize(20, 20));
+    s->SetThumbSize(40, 20);
+    EXPECT_EQ(s->GetThumbSize(), CSize(40, 20));
+    EXPECT_EQ(s->GetThumbRect(), CRect(50, 50, 90, 70));
+    s->SetProgress(5);
+    EXPECT_EQ(s->GetThumbRect(), CRect(130, 50, 170, 70));
+    s->SetProgress(10);
+    EXPECT_EQ(s->GetThumbRect(), CRect(210, 50, 250, 70));
+}
+
+TEST_F(Values, SliderKeepsToARangeThatDoesNotStartAtZero)
+{
+    auto* s = dlg.Make<MSlider>(u"MSlider", 4, CRect(50, 50, 250, 90));
+    ASSERT_NE(s, nullptr);
+    s->SetMaxProgress(15);
+    s->SetMinProgress(5);
+    EXPECT_EQ(s->GetMinProgress(), 5);
+    EXPECT_EQ(s->GetMaxProgress(), 15);
+    EXPECT_EQ(s->SetProgress(2), 5);
+    EXPECT_EQ(s->SetProgress(40), 15);
+    EXPECT_EQ(s->SetProgress(-1), 15);  // ignored, not raised to the minimum
+    EXPECT_EQ(s->GetThumbRect(), CRect(230, 50, 250, 70));
+    // The ends of the track stand for the ends of the range.
+    dlg.Click(50, 60);
+    EXPECT_EQ(s->GetProgress(), 5);
+    dlg.Click(249, 60);
+    EXPECT_EQ(s->GetProgress(), 15);
+    dlg.Move(100, 60);
+    dlg.notes.clear();
+    Wheel(1, 100, 60);  // at the maximum: no change
+    EXPECT_EQ(s->GetProgress(), 15);
+    s->SetProgress(5);
+    Wheel(-1, 100, 60);  // at the minimum: no change
+    EXPECT_EQ(s->GetProgress(), 5);
+    EXPECT_TRUE(dlg.notes.empty());
+    Wheel(1, 100, 60);
+    EXPECT_EQ(s->GetProgress(), 6);
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{4, 2, 0, 0}}));
 }
 
 // Without pictures the slider is drawn in the library's accent colour: the
@@ -201,13 +332,44 @@
     dlg.Click(75, 5);
     dlg.Click(75, 5);  // at the maximum: no change, no report
     EXPECT_EQ(s->GetValue(), 2);
-    dlg.SendMessageW(WM_MOUSEWHEEL, unsigned(-120) << 16, MAKELONG(20, 10));
+    Wheel(-1, 20, 10);
     EXPECT_EQ(s->GetValue(), 1);
     dlg.Click(20, 10);  // on the number: nothing
     // Three reports: two arrow steps and one wheel step; the blocked third click and the press on
     // the number add nothing.
     EXPECT_EQ(dlg.notes, (std::vector<Note>{{8, 28, 0, 0}, {8, 28, 0, 0}, {8, 28, 0, 0}}));
     EXPECT_EQ(s->SetValue(-7), 0);
+}
+
+TEST_F(Values, SpinStepsByItsStepAndCorrectsItsSettings)
+{
+    auto* s = dlg.Make<CSpinButton>(u"CSpinButton", 8, CRect(0, 0, 80, 30));
+    ASSERT_NE(s, nullptr);
+    s->SetRange(10, 20);
+    s->SetStep(5);
+    EXPECT_EQ(s->SetValue(10), 10);
+    dlg.Click(75, 25);  // down arrow at the minimum: no change, no report
+    EXPECT_EQ(s->GetValue(), 10);
+    EXPECT_TRUE(dlg.notes.empty());
+    dlg.Click(75, 5);
+    EXPECT_EQ(s->GetValue(), 15);
+    dlg.Click(75, 5);
+    dlg.Click(75, 5);  // at the maximum: no change, no report
+    EXPECT_EQ(s->GetValue(), 20);
+    dlg.Click(75, 25);
+    EXPECT_EQ(s->GetValue(), 15);
+    Wheel(-1, 20, 10);
+    EXPECT_EQ(s->GetValue(), 10);
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{8, 28, 0, 0}, {8, 28, 0, 0}, {8, 28, 0, 0}, {8, 28, 0, 0}}));
+    s->SetStep(0);  // taken as 1
+    dlg.Click(75, 5);
+    EXPECT_EQ(s->GetValue(), 11);
+    s->SetRange(-5, 5);
+    EXPECT_EQ(s->SetValue(-7), -5);
+    // A maximum below the minimum is raised to it, which leaves a single value.
+    s->SetRange(30, 5);
+    EXPECT_EQ(s->SetValue(100), 30);
+    EXPECT_EQ(s->SetValue(0), 30);
 }
 
 // The program folder of the build, whose skin holds `picture`, for the life
@@ -341,6 +503,42 @@
     EXPECT_NE(At(shot, 105, 105), 0xFFFF0000u);
 }
 
+// The points compared lie well inside each half, away from any smoothing where the colours meet.
+TEST_F(Values, PictureStretchesTheWholeOrAChosenPart)
+{
+    skin.Strip(u"halves.png"_qs, 10, 10, {0xFFFF0000, 0xFF00FF00});
+    auto* pic = dlg.Make<MPicture>(u"MPicture", 6, CRect(100, 100, 140, 140));
+    ASSERT_NE(pic, nullptr);
+    ASSERT_TRUE(pic->SetImage(u"halves.png"_qs, 1));
+    EXPECT_EQ(pic->SetShowMode(SHOW_MODE_STRETCH), 1);
+    QImage shot = dlg.RenderImage();
+    EXPECT_EQ(At(shot, 108, 120), 0xFFFF0000u);
+    EXPECT_EQ(At(shot, 132, 120), 0xFF00FF00u);
+    // The green half alone now fills the control.
+    pic->SetCustomRect(CRect(10, 0, 20, 10));
+    pic->SetShowMode(SHOW_MODE_CUSTOM);
+    EXPECT_EQ(pic->GetShowMode(), SHOW_MODE_CUSTOM);
+    shot = dlg.RenderImage();
+    EXPECT_EQ(At(shot, 108, 120), 0xFF00FF00u);
+    EXPECT_EQ(At(shot, 132, 120), 0xFF00FF00u);
+}
+
+TEST_F(Values, PictureShowsTheChosenFrameOfAStrip)
+{
+    skin.Strip(u"frames.png"_qs, 10, 10, {0xFFFF0000, 0xFF00FF00});
+    auto* pic = dlg.Make<MPicture>(u"MPicture", 6, CRect(100, 100, 140, 140));
+    ASSERT_NE(pic, nullptr);
+    ASSERT_TRUE(pic->SetImage(u"frames.png"_qs, 2));
+    pic->SetAlignment(0, 0);
+    EXPECT_EQ(pic->GetImageFrameWidth(), 10);
+    QImage shot = dlg.RenderImage();
+    EXPECT_EQ(At(shot, 105, 105), 0xFFFF0000u);
+    EXPECT_NE(At(shot, 115, 105), 0xFF00FF00u);  // the second frame is not drawn beside it
+    pic->SetFrame(1);
+    shot = dlg.RenderImage();
+    EXPECT_EQ(At(shot, 105, 105), 0xFF00FF00u);
+}
+
 TEST_F(Values, TextFillsItsBackgroundOnlyWhenAsked)
 {
     auto* t = dlg.Make<MText>(u"MText", 7, CRect(0, 0, 100, 20), u"Hello"_qs);
@@ -391,6 +589,32 @@
     EXPECT_EQ(level->GetLevel(), 3);
 }
 
+// Four segments of 23 pixels over the 98-pixel bar: 10..33, 35..58, 60..83 and 85..108.
+TEST_F(Values, LevelCountDividesTheBarAnew)
+{
+    auto* level = dlg.Make<MLevelCtrl>(u"MLevelCtrl", 40, CRect(10, 10, 108, 30));
+    ASSERT_NE(level, nullptr);
+    level->SetLevelCount(4);
+    dlg.Click(34, 20);  // the first and second gaps: nothing
+    dlg.Click(59, 20);
+    EXPECT_TRUE(dlg.notes.empty());
+    dlg.Click(100, 20);
+    dlg.Click(70, 20);
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{40, 2, 4, 0}, {40, 2, 3, 0}}));
+    const QImage shot = dlg.RenderImage();
+    EXPECT_EQ(At(shot, 70, 20), 0xFFFFE100u);
+    EXPECT_NE(At(shot, 59, 20), 0xFFFFE100u);
+    EXPECT_NE(At(shot, 95, 20), 0xFFFFE100u);
+    // A count below 1 becomes 1, and that one segment is the whole bar.
+    level->SetLevelCount(0);
+    EXPECT_EQ(level->GetLevelCount(), 1);
+    EXPECT_EQ(level->GetLevel(), 1);
+    level->SetLevel(0);
+    dlg.Click(100, 20);
+    EXPECT_EQ(level->GetLevel(), 1);
+    EXPECT_EQ(At(dlg.RenderImage(), 100, 20), 0xFFFFE100u);
+}
+
 TEST_F(Values, PhotoFrameFitsThePhotoInsideItsFrame)
 {
     skin.Strip(u"photo.png"_qs, 40, 20, {0xFFFF0000u});
@@ -406,6 +630,25 @@
     EXPECT_EQ(At(shot, 60, 56), 0xFFFF0000u);
     // (11, 11) is inside the 4-pixel frame, outside the photo.
     EXPECT_EQ(At(shot, 11, 11), 0xFFE6E6E6u);
+}
+
+TEST_F(Values, PhotoFrameFitsATallPhotoInAWiderFrame)
+{
+    skin.Strip(u"tall.png"_qs, 20, 40, {0xFFFF0000u});
+    auto* frame = dlg.Make<CPhotoFrame>(u"CPhotoFrame", 41, CRect(10, 10, 110, 110));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->HasPhoto());
+    ASSERT_EQ(frame->SetPhoto(u"tall.png"_qs), 1);
+    EXPECT_TRUE(frame->HasPhoto());
+    // The height is the limit here: 46 x 92 inside the 4-pixel frame.
+    EXPECT_EQ(frame->GetPhotoRect(), CRect(37, 14, 83, 106));
+    frame->SetFrameWidth(10);
+    EXPECT_EQ(frame->GetFrameWidth(), 10);
+    EXPECT_EQ(frame->GetPhotoRect(), CRect(40, 20, 80, 100));
+    frame->SetFrameColor(0xFF336699u);
+    const QImage shot = dlg.RenderImage();
+    EXPECT_EQ(At(shot, 18, 60), 0xFF336699u);  // in the wider frame
+    EXPECT_EQ(At(shot, 60, 60), 0xFFFF0000u);
 }
 
 TEST_F(Values, SliderPictureSlidesTheNextPictureInOverTenTicks)
@@ -445,4 +688,41 @@
     EXPECT_EQ(show->GetCurIndex(), 0);
 }
 
+// A later picture comes in from the right, an earlier one from the left.
+TEST_F(Values, SliderPictureSlidesBackInFromTheLeft)
+{
+    const QRgb red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    skin.Strip(u"red.png"_qs, 50, 30, {red});
+    skin.Strip(u"green.png"_qs, 50, 30, {green});
+    skin.Strip(u"blue.png"_qs, 50, 30, {blue});
+    auto* show = dlg.Make<CSliderPicture>(u"CSliderPicture", 42, CRect(150, 10, 200, 40));
+    ASSERT_NE(show, nullptr);
+    ASSERT_EQ(show->AddImage(u"red.png"_qs), 0);
+    ASSERT_EQ(show->AddImage(u"green.png"_qs), 1);
+    ASSERT_EQ(show->AddImage(u"blue.png"_qs), 2);
+    // Runs the slide just started by hand; left and right are the colours halfway through it.
+    const auto slide = [&](QRgb left, QRgb right) {
+        show->SetRunTimer(0);
+        EXPECT_TRUE(show->IsSliding());
+        for (int i = 0; i < 5; ++i)
+            show->OnControlTimer();
+        const QImage half = dlg.RenderImage();
+        EXPECT_EQ(At(half, 160, 20), left);
+        EXPECT_EQ(At(half, 190, 20), right);
+        for (int i = 0; i < 5; ++i)
+            show->OnControlTimer();
+        EXPECT_FALSE(show->IsSliding());
+    };
+    EXPECT_NE(show->SetCurIndex(2), 0);
+    slide(red, blue);
+    EXPECT_NE(show->SetCurIndex(1), 0);
+    slide(green, blue);
+    show->Prev();
+    slide(red, green);
+    EXPECT_EQ(show->GetCurIndex(), 0);
+    show->Prev();  // wraps to the last
+    show->SetRunTimer(0);
+    EXPECT_EQ(show->GetCurIndex(), 2);
+}
+
 }  // namespace
